Screen documents repeat themselves: when several elements share size, flags and other attributes, each one has to spell them all out, and a change must be made in every copy. An element should be able to write like="ok" to take over the attributes of an element read earlier in the same document. Several ids may be listed, separated by white space, and the first one wins. What the element writes itself takes precedence, the id is not taken over, and unknown ids are ignored. At most 1024 characters of names and values are read per element. Documents without the attribute load as before.

Today startElement takes the attribute list of one element, records it in created together with the node and the prefix, and hands that same list to initNode. Nothing in this path looks at the attributes of any other element. Two buttons that differ only in their position therefore have to repeat everything else, and an author who changes the shared height has to find each copy by hand.

The material for a remedy is already here. The created list keeps the attributes of each node the load made, because the second pass needs them, and the node cache finds a node by its id. An element that names an earlier one can be completed from these two without reading anything twice. I call the attribute like, since it reads naturally in a document: this button is like that one.

Take an element with id="ok", x="10", y="20", w="80", h="24" and flags="traverse render", followed by one with id="cancel", like="ok" and x="100". Under the present lines initNode receives three attributes for the second element: id, like and x. The y, the size and the flags are simply absent. Under the new lines initNode receives id, like and x as written, followed by y="20", w="80", h="24" and flags="traverse render". The x stays 100 because the element's own value is there first, and the id stays "cancel".

I complete the list in startElement, before initNode, rather than inside initNode or in an element set. Both passes then work from one list: the first pass gets it as an argument, and the second pass reads it back from created. If only the first pass saw the completed list, a reference that is resolved in the second pass would be missing from the element that took it over. The element sets need no knowledge of the feature, because they see attributes that look as if the author had written them.

The recording order needs care. The comment in startElement explains that the node goes into created before initNode runs, so that it can be deleted if a reader throws. Completing the list allocates memory and can throw as well, so I do it after the push_back and then assign the result to the last entry. I pass a local copy to initNode and not a reference into the vector, because a vector element can move if anything appends to created in the meantime. Copies of xmlAttributes share their strings, so the extra copy is cheap.

Finding the recorded attributes from a node is the job of findCreated, but its present form does not suit a lookup during the parse. It first compares with created[nextInOrder] and moves that position on when it matches. If the first recorded element, usually the document, were named in a like, the position would already be 1 when the second pass starts. The results would still be right, but the cheap in-order match would fail for the first node and force the index to be built for no reason.

The second weakness is the index itself. It is built only while createdIndex is empty. Once built in the middle of a parse, it would miss each node made afterwards, and the second pass could then treat such a node as one without recorded attributes. That would silently drop the second-pass attributes of ordinary elements, which is far worse than the repetition I want to remove.

I solve both by splitting the duties. The comparison with the next expected entry moves into applyStoredAttributes, where the order of the walk means something, and findCreated becomes a plain lookup through the index. In startElement each new node is added to the index if the index already exists. Documents that do not use like and are walked in order still never build it. A linear search through created would avoid the bookkeeping, but its cost grows with the square of the document's size when many elements use like.

Several ids are useful because a screen often has one element that sets a size and another that sets a behaviour. I let the first id win: each source adds only what is still missing, so the rule is the same as the one for the element's own attributes. With like="ok wide", where wide has w="200", the result is w="80" from ok. The ids are separated by the same white space that parseFlags recognises, so I rename isFlagSpace to isSpace and use it for both. The behaviour of parseFlags does not change with the name.

Chains come for free. If a third element writes like="cancel", the recorded list of cancel already contains what it took from ok, so the third element gets those values too. A cycle cannot arise, because an element can take only from one that has been read before it. A forward reference finds nothing and is ignored, just like an unknown id. If an id occurs twice, the cache answers with the later of the elements read so far.

An attribute that the element writes with an empty value counts as present. Writing w="" therefore keeps the w of the source out, which gives authors a way to decline a single attribute. The like attribute of the source is never copied either, since the element that takes always has one of its own. Values are copied as written, so one that begins with "@" is still resolved through the string table when it is read.

Copying text needs a bound, because a short element could otherwise pull in a very long list, again and again. The program probably reads some documents that players supply, so I do not want to rely on good manners here. Each element reads at most 1024 characters of names and values through like, counted over all the ids it lists. The example with ok uses 36 of them. Reading stops at the first attribute that does not fit, and what was taken before stays. I count what is read and not what is added, so that listing the same id many times costs no more than a lookup and a look at one attribute each time once the limit is used up.

Documents without like follow the old path: getAttribute returns the null fallback and initNode gets the list it gets today. The price is one more pass over each element's attributes, which are few. The one visible change for an existing document would be an attribute that is already called like and holds a known id. Whether an element set gives that name a meaning still has to be checked, but it is probably not so.

Tests should pin down the ok and cancel pair with its exact position and size, the precedence of the element's own values, the order of two ids, an empty own value, a chain of three, and unknown or forward ids. One test should use like early in a document and then check a second-pass reference on an element that comes later and is met out of order, because that is where an incomplete index would show. Another should cross the limit of 1024 characters and confirm that loading still succeeds.

@@ -4,7 +4,8 @@
  * startElement makes a node, links it to the innermost open parent and runs the first attribute
  * pass; endElement pops the same stacks and starts the second pass when the outermost document
  * closes. The created list ties this together: it holds the attributes for the second pass and
- * tells who owns a node.
+ * for later elements that name an earlier one in their "like" attribute, and it tells who owns
+ * a node.
  */
 #include "xuiXMLParser.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kBytesPerElementGuess = 64;
 // Far beyond any screen, and small enough that rectangle sums over deep trees stay in range.
 constexpr long kMaxCoordinate = 1L << 20;
+// Names the elements, by id, whose attributes complete those of the element that has it.
+constexpr std::wstring_view kLikeAttributeName = L"like";
+// The names and values one element may read through "like", in characters. Ordinary elements stay
+// far below it; it keeps many short elements from each copying one huge list.
+constexpr size_t kMaxLikeChars = 1024;
 
 // The values index both kNodeAttributeNames and the found array in initNode, so the two lists must
 // keep the same order.
@@ -32,7 +38,50 @@
 constexpr std::wstring_view kNodeAttributeNames[] = {L"id", L"flags", L"x", L"y", L"w", L"h", L"clip"};
 
 // White space as the C library's default locale knows it.
-bool isFlagSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The next word of the text from position on, empty at the end; position moves past the word.
+std::wstring_view nextWord(std::wstring_view text, size_t& position) {
+    while (position < text.size() && isSpace(text[position])) ++position;
+    size_t start = position;
+    while (position < text.size() && !isSpace(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Adds the attributes of source that target lacks. The id stays with its element, and "like" is
+// not copied because target has one of its own. An empty value in target counts as present, so
+// w="" keeps the w of source out. Everything looked at uses up room, and the first attribute that
+// does not fit ends the reading.
+void takeMissingAttributes(const xmlAttributes& source, xmlAttributes& target, size_t& room) {
+    for (int i = 0; i < source.count(); ++i) {
+        std::wstring_view name = source.getName(i);
+        std::wstring_view value = source.getValue(i);
+        size_t chars = name.size() + value.size();
+        if (chars > room) {
+            room = 0;
+            return;
+        }
+        room -= chars;
+        if (name == kNodeAttributeNames[kIdAttribute] || hasAttribute(target, name)) continue;
+        // As written: a value that begins with "@" is resolved when it is read.
+        target.add(name, value);
+    }
+}
+
+// The element's own attributes, completed from the elements listed in ids. With "ok wide" the
+// attributes of ok go in first, so wide adds only what both the element and ok leave out. find
+// gives the attributes recorded for an id, or null.
+template <typename Find>
+xmlAttributes completeAttributes(const xmlAttributes& own, std::wstring_view ids, Find&& find) {
+    xmlAttributes all = own;
+    size_t room = kMaxLikeChars;
+    size_t position = 0;
+    for (std::wstring_view id = nextWord(ids, position); !id.empty(); id = nextWord(ids, position)) {
+        const xmlAttributes* source = find(id);
+        if (source) takeMissingAttributes(*source, all, room);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -77,8 +126,25 @@
     // Recorded before initNode runs: attach marks this entry, and if a reader throws, discardAll
     // finds the node here and deletes it.
     created.push_back({node, false, attributes, prefix});
+    // A "like" may have built the index already; it has to know the nodes made after that too.
+    if (!createdIndex.empty()) createdIndex.emplace(node, created.size() - 1);
     attributesKept = true;
-    initNode(prefix, parent, node, attributes);
+    const wchar_t* likeIds = getAttribute(attributes, kLikeAttributeName, nullptr);
+    if (!likeIds) {
+        initNode(prefix, parent, node, attributes);
+        return;
+    }
+    // The cache holds only elements read so far, and this one is not among them yet, so an element
+    // cannot take from itself or from a later one. The recorded attributes of an earlier element
+    // include what it took itself.
+    xmlAttributes all = completeAttributes(attributes, likeIds, [&](std::wstring_view id) -> const xmlAttributes* {
+        xuiNode* source = cache.find(id);
+        const CreatedNode* made = source ? findCreated(source) : nullptr;
+        return made ? &made->attributes : nullptr;
+    });
+    // Recorded for the second pass, which must see the same attributes as the first.
+    created.back().attributes = all;
+    initNode(prefix, parent, node, all);
 }
 
 // Links a node to its parent and notes whether a child list took it. A container lists controls
@@ -203,19 +269,25 @@
     attributesKept = false;
 }
 
-// Compares with the next expected entry first. If the list is A, B, C and the walk meets A, X, B,
-// then X builds the index and is not found, while B still matches in order. If the walk passes
-// over B, the position stays there and C is found through the index.
+// Looks a node up through the index, which the first call builds and startElement then keeps
+// complete. It leaves nextInOrder alone, so that lookups during the parse do not disturb the
+// second pass.
 const xuiXMLParser::CreatedNode* xuiXMLParser::findCreated(xuiNode* node) {
-    if (nextInOrder < created.size() && created[nextInOrder].node == node) return &created[nextInOrder++];
     if (createdIndex.empty())
         for (size_t i = 0; i < created.size(); ++i) createdIndex.emplace(created[i].node, i);
     auto found = createdIndex.find(node);
     return found == createdIndex.end() ? nullptr : &created[found->second];
 }
 
+// Compares with the next expected entry first. If the list is A, B, C and the walk meets A, X, B,
+// then X goes to the index and is not found, while B still matches in order. If the walk passes
+// over B, the position stays there and C is found through the index.
 void xuiXMLParser::applyStoredAttributes(xuiNode* node) {
-    const CreatedNode* made = attributesKept ? findCreated(node) : nullptr;
+    const CreatedNode* made = nullptr;
+    if (attributesKept) {
+        if (nextInOrder < created.size() && created[nextInOrder].node == node) made = &created[nextInOrder++];
+        else made = findCreated(node);
+    }
     if (!made) {
         // A node made by a constructor or a reader: the framework's reader sees no attributes.
         xmlAttributes none(getStringTable());
@@ -300,15 +372,15 @@
     int flags = 0;
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && isFlagSpace(value[i])) ++i;
+        while (i < value.size() && isSpace(value[i])) ++i;
         size_t start = i;
-        while (i < value.size() && !isFlagSpace(value[i]) && i - start < kMaxFlagTokenChars) ++i;
+        while (i < value.size() && !isSpace(value[i]) && i - start < kMaxFlagTokenChars) ++i;
         std::wstring_view token = value.substr(start, i - start);
         if (token == L"traverse") flags |= xuiFlagTraverse;
         else if (token == L"update") flags |= xuiFlagUpdate;
         else if (token == L"render") flags |= xuiFlagRender;
         else if (token == L"events") flags |= xuiFlagEvents;
-        while (i < value.size() && (isFlagSpace(value[i]) || value[i] == L',')) ++i;
+        while (i < value.size() && (isSpace(value[i]) || value[i] == L',')) ++i;
     }
     return flags;
 }
